A solid described by a primitive keeps a "transform" list in its description even when its turns and scalings cancel out. Turning a box and turning it back, or turning it by zero, saves twelve numbers that amount to no movement, some of them rounding residue. Such a solid should be described without a "transform", so that saved documents stay clean and the solid rebuilds from its plain description.

For a solid with a primitive, transformSolid composes the new move with the stored one as g.Multiplied(before) and always assigns the result to s.primitive["transform"]. When the result moves nothing, the list is written all the same. If the description has no such list yet, before is the default gp_Trsf, so even a turn by zero adds one. If the solid has been turned and turned back, the list stays behind, and its entries are usually only close to those of the identity, because sine, cosine and the matrix product round.

Two examples show this. Turning a box by angle 0 about the z axis through the origin writes 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0 under the present lines; under the new ones the description has no "transform". Scaling by 2 about (1, 0, 0) gives diagonal entries of 2 and an x offset of -1, which is stored in both versions. Scaling then by 0.5 about the same point has an x offset of 0.5, and the composed offset is 0.5 · (-1) + 0.5 = 0, with a diagonal of 1. Today that identity is stored as twelve numbers, whereas the new lines erase the key.

I make the decision on the composed transform and not on the Similarity passed in. Returning early for a turn by zero would miss a pair of moves that cancel, since neither of them is the identity by itself. An exact comparison would miss most of those pairs too, because of the rounding. So isIdentity allows 1e-12 on the nine entries of the linear part and 1e-9 on the three offsets. The offsets get more room because their rounding error grows with the distance of the fixed point from the origin. The comparison is written so that a NaN entry counts as not the identity, which means such a transform is still stored as it is today.

The tolerance has a cost: a real move below both limits is also left out of the description, although s.shape has already been transformed by it. Repeated moves of that size could add up in the shape without being recorded, but each is at most about a nanometre when the document is in metres and far less in millimetres, so I accept that. Reading needs no change in this function, because it already treats a missing "transform" as the identity. The code that rebuilds a solid from its description probably does the same, since a primitive that has never been turned has no list, but that is worth checking. The topology is still read again in both cases.

A test should turn a primitive solid about an axis away from the origin, check that "transform" is present with twelve numbers, turn it back and check that the key is gone while the face and edge handles are unchanged. It should also cover a turn by zero on a fresh primitive, the pair of scalings above, and a small but genuine turn, for example 1e-6 radians, which must still be stored. One more turn after the list has been dropped should store a fresh one.

@@ -16,7 +16,8 @@
 // shift. trsfOf turns it into a kernel gp_Trsf. transformSolid moves the kernel shape, then keeps
 // the solid's description in step with it. A solid with no primitive has its stored edges and
 // faces moved point by point. A primitive solid instead has the move folded into its 3 x 4
-// "transform" list, which the Json helpers read and write row by row.
+// "transform" list, which the Json helpers read and write row by row. The list is left out while
+// the moves so far cancel out.
 Similarity Similarity::rotation(Xyz point, Xyz direction, double angle) {
     // The rows are the axis-angle (Rodrigues) matrix for the unit axis, with c, s and t = 1 − c
     // shared by every entry. A positive angle turns by the right-hand rule about the direction.
@@ -94,6 +95,24 @@
     return j;
 }
 
+// How far a transform may be from the identity and still count as it: the rounding that is left
+// when a turn or a scaling is undone by its opposite. The offsets get more room than the entries
+// of the linear part, as their rounding grows with the distance of the fixed point.
+constexpr double kIdentityEntry = 1e-12;
+constexpr double kIdentityOffset = 1e-9;
+
+bool isIdentity(const gp_Trsf &g) {
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 4; ++col) {
+            const double expected = row == col ? 1 : 0;
+            const double tolerance = col == 4 ? kIdentityOffset : kIdentityEntry;
+            // Written so that a NaN is not taken for the identity.
+            if (!(std::abs(g.Value(row, col) - expected) <= tolerance))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 TopoDS_Shape transformedByDescription(const TopoDS_Shape &shape, const Json &transform) {
@@ -132,7 +151,12 @@
     if (s.primitive.contains("transform"))
         before = trsfOfJson(s.primitive.at("transform"));
     // g.Multiplied(before) is g·before, so the stored move applies first and this one after it.
-    s.primitive["transform"] = jsonOfTrsf(g.Multiplied(before));
+    const gp_Trsf whole = g.Multiplied(before);
+    // Moves that cancel out leave the plain description, as if the solid had never been turned.
+    if (isIdentity(whole))
+        s.primitive.erase("transform");
+    else
+        s.primitive["transform"] = jsonOfTrsf(whole);
     rereadTopology(s);
 }
 
